DecibelStringToValue only understands levels written with an ASCII hyphen and a decimal point. A level typed or pasted as "−12.5" with a real minus sign reads as 0 dB, and "-6,5" loses its fraction and reads as -6. Full-width digits and a leading no-break space also give 0. Since 0 dB is a loud setting, such a misreading can raise a strip that the user wanted to lower. Please accept typographic minus signs and hyphens, a decimal comma, full-width characters and the common Unicode spaces before the number. Text without a leading number must still give 0.

DecibelStringToValue drops a trailing localised unit and then works directly on the bytes of the text. It skips four ASCII space characters, an optional plus and an optional minus, and it returns 0.0 unless the next byte is an ASCII digit or a point. Whatever passes that test goes to std::from_chars, which knows only the ASCII notation. People also write numbers in other notations, and those end in one of two silent misreadings.

The first misreading is the worse one. Take "−12.5" written with U+2212, the real minus sign, which word processors and web pages often use. Its first byte is 0xE2, which is neither a space, a plus, a hyphen nor a digit, so the present code returns 0.0. Zero is also a perfectly valid level, so the caller has no means of noticing that the text was not understood.

The second misreading concerns the decimal comma. For "-6,5" the sign and the digit 6 pass the test, then from_chars stops at the comma and the result is -6. The error is half a decibel here and nearly a whole one for "-6,9". Nothing signals it, because the comment in the function deliberately allows trailing text after the number. The comma is simply taken for the start of that trailing text.

The comma can even come from this program itself. VolumeToDecibelString formats the level with "%4.1f", and in C the decimal mark of such a conversion follows the locale in force. If the process ever runs with a numeric locale that uses a comma, a level this file has written will not survive being read back. I have not established that the program sets such a locale, but the reader should not depend on it, and I want the comment at the formatting call to say so.

The consequence reaches the mixer. KRVLevelText passes a decibel value through DecibelsToVolume and clamps the result to the fader range, and its value probably comes from this function. With the fader law the header describes, 0 dB is a fader volume of 1. A user who pastes a level of minus twelve and a half would then get unity gain instead of a quieter strip.

I prefer to translate the text before parsing rather than to teach the parsing steps about more characters. The present steps index single bytes, while a minus sign, a no-break space and a full-width digit each take two or three bytes in UTF-8. Adding those sequences to each condition would make the index arithmetic fragile, and from_chars would still reject the comma and the full-width digits. One pass that produces an ASCII number leaves from_chars to do what it already does well.

The other candidate is a locale-aware conversion such as strtod. It would accept a comma only under a comma locale and would then refuse the point, so the same text would mean different things on different machines. It also accepts "inf", "nan" and hexadecimal forms, which this function rejects on purpose. Reading both marks everywhere is more predictable, and it needs no knowledge of the user's settings.

The translation has two parts. plainNumberChar maps one decoded character to the ASCII character that plays the same part, or to a zero character when there is none. It folds the range U+FF01 to U+FF5E by subtracting 0xFEE0 before anything else, so a full-width hyphen, comma or digit follows the same path as its ASCII form. plainNumberText then walks the text with nextUtf8, drops leading spaces and collects characters until one cannot belong to the number. Malformed UTF-8 ends the number in the same way.

With this in place, "−12.5" becomes "-12.5" and gives -12.5, where it gives 0 today. The text "-6,5" becomes "-6.5" and gives -6.5 instead of -6. A full-width "－６" becomes "-6" and gives -6 instead of 0. The form ",5" gives 0.5, whereas the present test rejects it because a comma is neither a digit nor a point.

Treating the comma as a decimal mark raises the question of digit grouping. "1,200" reads as 1 today and will read as 1.2, and neither is twelve hundred. I accept that, because no decibel value for a fader comes anywhere near a thousand. When both marks occur, from_chars stops at the second one, so "1.234,5" gives 1.234 as it does now. A comma used as punctuation does no harm either, since "-6, quieter" turns into "-6." and still gives -6.

The existing refusals have to survive the move into plainNumberText. One leading plus is dropped, a minus may follow it, and then a digit or a point must come. "inf", "nan" and "loud" therefore yield an empty string, from_chars reports an error for it, and the result is 0.0. A sign separated from its digits by a space, as in "- 6", also stays at 0, because a space after the first character ends the number. A number out of range and a lone point still give 0 through the same error check.

There is one side effect to know about. The mapping applies to the whole number and not just to its first character, so an exponent written with a typographic minus, as in "1e−2", is read as 0.01, while today it gives 1. That agrees with how "1e-2" is read, and I see no reason to restrict it. The header's promise of a leading decimal number, or 0 when there is none, remains correct for all of this, so callers need no new contract.

The cost is one short string per call. The function serves text entry on the main thread, so the allocation does not matter, and most levels probably fit the small buffer of std::string anyway. The comment about where parsing stops needs a new example: a space now ends the number before from_chars sees it, so "3.5x" shows the behaviour better than "3.5 x". Both give 3.5.

A test should pin each accepted notation with its value: U+2212 and the en dash as signs, the decimal comma with and without a leading digit, full-width digits, and a no-break space in front. It should also hold the refusals in place, so "loud", which the tests already expect to be 0, belongs beside "inf", "- 6", an empty text and a truncated UTF-8 sequence. A round trip of an ordinary level through VolumeToDecibelString, with its point swapped for a comma, would cover the locale case without changing the process locale.

@@ -5,7 +5,8 @@
  * returned status. State kept between calls consists of the alert runner, guarded by a mutex, and
  * a constant ellipsis string. Window positions pass through a form measured from the top of the
  * screen, which WindowFrameWithTopOffset makes and ConstrainSavedFrameToScreens turns back into a
- * frame.
+ * frame. A level text is first rewritten as an ASCII number and then parsed, so that
+ * DecibelStringToValue accepts the signs, spaces and decimal marks that people type or paste.
  */
 #include "Sources/Model/Document/QuilletUtilities.h"
 
@@ -120,6 +121,38 @@
     return false;
 }
 
+// The ASCII character that plays the same part in a typed number as c does; 0 for a character that
+// cannot belong to a number or to the space before it.
+char plainNumberChar(char32_t c)
+{
+    // The full-width forms of East Asian input methods repeat ASCII 0x21..0x7E from U+FF01 on.
+    // They are folded first, so that a full-width comma or hyphen is then treated like the ASCII
+    // one.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case ',': // decimal comma
+        return '.';
+    default:
+        return c < 0x80 ? char(c) : '\0';
+    }
+}
+
 korvo::au::Scope scopeFor(bool isInput)
 {
     return isInput ? korvo::au::Scope::input : korvo::au::Scope::output;
@@ -141,6 +174,34 @@
     std::snprintf(out.data(), out.size(), fmt, args...);
     out.resize(std::size_t(n));
     return out;
+}
+
+// The start of a text as an ASCII number for std::from_chars, without leading spaces or plus sign;
+// empty when the text does not start with a number. Other ASCII characters may follow the number.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        // Malformed text ends the number like any character that has no place in it.
+        if (!nextUtf8(text, i, c))
+            break;
+        const char p = plainNumberChar(c);
+        if (p == ' ' && plain.empty())
+            continue;
+        if (p == ' ' || p == '\0')
+            break;
+        plain.push_back(p);
+    }
+    // from_chars accepts a minus sign but no plus sign.
+    if (plain.starts_with('+'))
+        plain.erase(0, 1);
+    // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
+    const std::size_t digit = plain.starts_with('-') ? 1 : 0;
+    if (digit >= plain.size() || !((plain[digit] >= '0' && plain[digit] <= '9') || plain[digit] == '.'))
+        return {};
+    return plain;
 }
 
 // Guards the runner returned by alertRunner, so hold it for every read or replacement of that
@@ -340,7 +401,8 @@
         return text;
     }
     // The width of 4 pads short numbers on the left, so 0 dB gives " 0.0" while -12.5 needs no
-    // padding. DecibelStringToValue skips such leading spaces.
+    // padding. DecibelStringToValue skips such leading spaces. The decimal mark follows the C
+    // locale, and DecibelStringToValue reads a comma as well as a point.
     std::string text = format("%4.1f", level);
     if (withUnit)
         text += " " + korvo::app::localizedString("db");
@@ -359,24 +421,14 @@
     // letter case.
     if (!unit.empty() && text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
         text.remove_suffix(unit.size());
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    // The number is parsed from its minus sign, while i moves past the sign so that the next test
-    // sees the first digit or point.
-    std::size_t start = i;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
-        return 0.0;
+    // Typographic minus signs, decimal commas and full-width digits become ASCII here, so "-6,5"
+    // is parsed as "-6.5".
+    const std::string number = plainNumberText(text);
     double value = 0;
-    const char* first = text.data() + start;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    // Parsing stops at the first character that does not belong to the number, so "3.5 x" gives
-    // 3.5. A lone point or a number out of range gives 0.
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    // Parsing stops at the first character that does not belong to the number, so "3.5x" gives
+    // 3.5. A text without a number, a lone point or a number out of range gives 0.
     return result.ec == std::errc() ? value : 0.0;
 }
 
